The window tests for opening an id that is already open and for raising an id that is not open claim that nothing changes, yet both would pass if the active text area moved elsewhere on the screen. They should fail when that happens, because later output would land in the wrong place.

Both tests take a Snapshot called before, make a call that should have no effect, and compare the cells, ConWhereX, ConWhereY and ConTextAttr. None of these comparisons sees where the active window lies. The console's cursor positions are relative to that window, so a cursor at the same relative position in a displaced window still compares equal. Moving the window draws no cell, so the screen comparison does not notice either. The Snapshot carries an Origin for exactly this purpose, but these tests never look at it.

Take the OpenWindow call for id 2 with the rectangle 1, 1, 80, 25, and suppose the Origin recorded beforehand is X 19, Y 9. If the refused call still moved the text area to X 1, Y 1 but left the relative cursor and the attribute alone, every present check would pass. With the origin compared, 1 against 19 and 1 against 9 both fail. The same applies to ActivateWindow with 0, 1 or 200: if it switched the text area and then gave up, it would go unnoticed today and fail afterwards.

I put the whole comparison into one fixture helper, ExpectStateIs, which takes the Snapshot and checks the cells, the origin, the cursor and the attribute. Adding two origin checks to each test would also work, but both tests already repeat the same four checks, and that repetition makes it easy to leave a field out. I keep the origin out of ExpectScreenIs, because that function receives only an array of cells and has no recorded origin to compare with. The helper calls it for the cells, so a differing cell is still reported by column and row.

The checks on the window order, the top record and the heap stay in the tests, since a Snapshot does not hold them. The origin fixes only the top-left corner, so a window that changed its size but kept that corner would still get through. I accept that, because the likely mistake is switching to another window's area, which normally starts at a different cell. The program itself needs no change: a call that truly does nothing leaves the origin where it was, so both tests should keep passing.

@@ -95,6 +95,17 @@
         ConWrite("U");
         ConGotoXY(ConWhereX() - 1, ConWhereY());
         SetTextAttr(0x5A);
+    }
+    // What a call that does nothing must leave alone: the cells, the place of
+    // the text area, the cursor (relative to that area) and the attribute.
+    void ExpectStateIs(const Snapshot& s) const {
+        ExpectScreenIs(s.Cells);
+        ConOrigin origin = ConWindowOrigin();
+        EXPECT_EQ(origin.X, s.Origin.X);
+        EXPECT_EQ(origin.Y, s.Origin.Y);
+        EXPECT_EQ(ConWhereX(), s.CursorX);
+        EXPECT_EQ(ConWhereY(), s.CursorY);
+        EXPECT_EQ(ConTextAttr, s.Attr);
     }
     void ExpectScreenIs(const std::uint8_t* cells) const {
         for (int i = 0; i < 4000; i += 2) {
@@ -224,10 +235,7 @@
     std::uint32_t heap = HeapBytesInUse();
     WindowRecord* top = RootWindow->Next;
     OpenWindow(2, 1, 1, 80, 25, 0x70, 0x70, CsMake<255>("X"), CsMake<255>("@@@@@@"));
-    ExpectScreenIs(before.Cells);
-    EXPECT_EQ(ConWhereX(), before.CursorX);
-    EXPECT_EQ(ConWhereY(), before.CursorY);
-    EXPECT_EQ(ConTextAttr, before.Attr);
+    ExpectStateIs(before);
     EXPECT_EQ(RootWindow->Next, top);
     EXPECT_EQ(Order(), "32");
     EXPECT_EQ(HeapBytesInUse(), heap);
@@ -267,10 +275,7 @@
     Snapshot before = Take();
     for (std::uint8_t id : {0, 1, 200}) {
         ActivateWindow(id);
-        ExpectScreenIs(before.Cells);
-        EXPECT_EQ(ConWhereX(), before.CursorX);
-        EXPECT_EQ(ConWhereY(), before.CursorY);
-        EXPECT_EQ(ConTextAttr, before.Attr);
+        ExpectStateIs(before);
         EXPECT_EQ(Order(), "43");
     }
 }
